When a colour profile cannot be compressed for a rewritten PNG, the profile is silently left out and nothing tells the caller. Make the rewrite fail in that case, with a message giving the reason, so a picture is not saved with wrong colours unnoticed.

`colorProfileChunk` compresses the ICC profile with `compress2` and returns a bare `false` for any status other than `Z_OK`, so zlib's status is lost there. The caller makes it worse: the call is the last operand of an `&&` condition, so a failure only skips `before.push_back` and the assembly goes on with the Exif and XMP blocks. `assemble` is declared to give the encoded file with the rewrite's blocks when there is no source, and it has a `bool` result and an `error` parameter for when it cannot. A missing profile changes how the colours are read, so I treat this as a failure.

I pass `error` into `colorProfileChunk`, because the zlib status is known only there, and `zError` turns it into text. Returning the status to the caller would also work, but it would put zlib codes into the assembly code. Writing the profile uncompressed is no alternative, since an iCCP chunk must hold a zlib stream. At the call, the decision whether a profile is needed becomes separate from the attempt to build its chunk, so only a failed attempt returns `false`.

Suppose `compress2` returns `Z_MEM_ERROR` for a new profile. Today the condition is false, no iCCP chunk is appended, and the caller hears nothing of it. With the change, `assemble` returns `false` and the error reads "colour profile cannot be compressed for the PNG file: insufficient memory". For a profile that compresses normally, one iCCP chunk is appended, as today. An empty profile, or one already copied from the source, still never reaches `colorProfileChunk`.

The failure should be rare, because the buffer is sized with `compressBound`, which leaves memory as the likely cause. A test should pin down that a profile given without a source comes back byte for byte from the iCCP chunk. The failure path probably needs `compress2` replaced at link time. Such a test should expect `false` and a message containing zlib's reason. It still has to be checked that callers of `assemble` pass its message on.

@@ -48,12 +48,16 @@
 }
 CORV_GCC_FALSE_POSITIVE_END
 
-// iCCP: name, compression method 0, the zlib-compressed profile.
-bool colorProfileChunk(const Data& profile, PngChunk& chunk) {
+// iCCP: name, compression method 0, the zlib-compressed profile. False with zlib's reason when the
+// profile cannot be compressed.
+bool colorProfileChunk(const Data& profile, PngChunk& chunk, std::string* error) {
   uLongf size = compressBound(static_cast<uLong>(profile.size()));
   Data packed(size);
-  if (compress2(packed.data(), &size, profile.data(), static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION) != Z_OK)
+  int status = compress2(packed.data(), &size, profile.data(), static_cast<uLong>(profile.size()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    failWith(error, std::string("colour profile cannot be compressed for the PNG file: ") + zError(status));
     return false;
+  }
   packed.resize(size);
   static const char kName[] = "ICC Profile";
   chunk.type = "iCCP";
@@ -295,7 +299,11 @@
           sourceProfile = true;
         }
     }
-    if (profile && !sourceProfile && colorProfileChunk(blocks.colorProfile, iccp)) before.push_back(std::move(iccp));
+    if (profile && !sourceProfile) {
+      // Without its profile the picture would show other colours: no file rather than that one.
+      if (!colorProfileChunk(blocks.colorProfile, iccp, error)) return false;
+      before.push_back(std::move(iccp));
+    }
   }
   if (!exifPlaced && !blocks.exif.empty()) before.push_back({"eXIf", blocks.exif});
   if (!xmpPlaced && !blocks.xmp.empty()) before.push_back(xmpChunk(blocks.xmp));
